When parse_lit meets a `-` in front of a literal that is not a number, in front of `true` or `false`, or in front of a number token that already carries its own minus, it fails with "expected literal" at the `-`. That misleads, because a literal does follow. The error should say what is wrong: that a number was expected after the `-` and what kind of literal was found, or that the number is already negative. It should underline from the `-` to that literal. The same inputs are still refused, the cursor stays where it was, and other errors keep their wording.

When parse_lit sees a `-`, it peeks one token further and joins the two only if the second is a number without a sign of its own. Everything else in that branch falls through to a single return, c.error_expected("literal"). The cursor has not moved at that point, so the error says "expected literal" and sits on the `-`. For a `-` with an identifier such as `x` behind it, that is acceptable. For a `-` with a literal behind it, the message contradicts what the user reads in their own source.

Take a `-` followed by the token `"abc"`. The present lines classify it as a string, is_number is false, and the result is "expected literal" on the minus. With the change, the same tokens give "expected number literal after `-`, found string literal", starting at the minus and ending at `"abc"`. The second input worth following is a `-` in front of a single literal token whose text is `-1`. Its value begins with `-`, so it is refused today with the same "expected literal". Afterwards the message is "number literal after `-` is already negative". That one matters because such a token prints just like two separate tokens, and the user has little chance of guessing what the macro objects to.

The information for a better message is already at hand: classify_lit has run and lit->kind says what was found. So I keep the success condition exactly as it is and add one return after it, taken when lit holds a value that did not qualify. At that point there are only two possibilities. Either the literal is not a number, or it is a number with its own minus, and is_number tells them apart. The wording lives in a small function beside is_number, which keeps parse_lit short.

The outer check currently asks for number->is_literal(), which leaves out `true` and `false`, since those are identifiers. They are literals as far as this parser is concerned, because classify_lit gives them the Bool kind and a lone `true` is accepted further down. A user who writes `-true` deserves the same explanation as one who writes `-"a"`. I therefore relax the check to a plain null test and let classify_lit decide. For any other identifier, a punct or a group, it returns an empty Opt, so those still reach error_expected("literal") with the same text and place. Nothing new is accepted, because is_number is false for Bool.

I considered stepping a copy of the cursor past the minus and calling error_expected there with a longer description. That would move the error onto the second token alone and would have no room for what was found. It would also read badly for the token that is already negative, where "expected number literal" is nearly as confusing as the current text. Building an Error directly lets me set both ends of the range, and Result converts from an Error, so parse_lit can return it as it stands.

The name for each kind comes from a switch over LitKind that lists every enumerator, so a compiler that warns about unhandled ones will point here if a kind is added. Verbatim is the odd case: it means the text fitted no known form, so I call it an "unrecognized literal" and do not guess at more. Int and Float are named for completeness, although the error function uses its other message for them.

Callers should need no change. The generics, type and pattern parsers wrap parse_lit in MORVEL_CHECK, which hands the error on as it is, so the clearer text reaches the user through them. No token is consumed before the new return, so the promise that the cursor has not advanced on an error still holds. If an existing test compares the old wording for one of these inputs, it would need a look; I still have to check that.

Tests should pin down the message and both ends of the span for a minus before a string, before `true`, and before a literal token spelled `-1`. They should also confirm that the cursor still peeks the `-` afterwards. A minus before an ordinary identifier should keep "expected literal", and a minus before `1` should still give the value "-1" with both tokens stored.

@@ -3,7 +3,8 @@
  * a number, with or without a leading minus; failing that, its prefix letters are taken off and
  * the rest is tried as a character, byte or string. Text that passes none of these tests is still
  * a result, a Verbatim literal holding the source as written. The cursor-level parser sits on top
- * of this and joins a separate `-` token to the number after it.
+ * of this and joins a separate `-` token to the number after it; when the literal after the `-`
+ * cannot be negated, its error says why.
  */
 #include "syntax/lit.h"
 
@@ -347,6 +348,40 @@
 
 bool is_number(const Lit& lit) { return lit.kind == LitKind::Int || lit.kind == LitKind::Float; }
 
+// What an error message calls a literal of this kind.
+tokens::Str lit_kind_name(LitKind kind) {
+  switch (kind) {
+    case LitKind::Str:
+      return "string literal";
+    case LitKind::ByteStr:
+      return "byte string literal";
+    case LitKind::CStr:
+      return "C string literal";
+    case LitKind::Byte:
+      return "byte literal";
+    case LitKind::Char:
+      return "character literal";
+    case LitKind::Int:
+    case LitKind::Float:
+      return "number literal";
+    case LitKind::Bool:
+      return "boolean literal";
+    case LitKind::Verbatim:
+      break;
+  }
+  return "unrecognized literal";
+}
+
+// The error for a `-` in front of a literal that cannot take it: either no number, or a number
+// token with a minus of its own. It spans from the `-` to the literal.
+Error cannot_negate(const TokenTree& minus, const TokenTree& tree, const Lit& lit) {
+  tokens::Text message = "number literal after `-` is already negative";
+  if (!is_number(lit)) {
+    message = "expected number literal after `-`, found " + tokens::Text(lit_kind_name(lit.kind));
+  }
+  return Error{tokens::move(message), minus.span(), tree.span()};
+}
+
 }  // namespace
 
 // Empty only for a token that is neither a literal nor `true` or `false`; a literal of unknown
@@ -372,9 +407,11 @@
   const TokenTree* t = c.peek();
   if (t && t->is_punct('-')) {
     const TokenTree* number = c.peek_nth(1);
-    if (number && number->is_literal()) {
+    if (number) {
+      // Empty for anything but a literal, `true` or `false`; those two are no numbers either, but
+      // get the same kind of error as a string does.
       tokens::Opt<Lit> lit = classify_lit(*number);
-      // The token may already carry its own minus, and a second one in front is refused. A
+      // The token may already carry its own minus, and a second one in front is refused below. A
       // number's value has at least one digit, so reading its first character is valid once
       // is_number holds.
       if (lit && is_number(*lit) && lit->value[0] != '-') {
@@ -387,6 +424,8 @@
         lit->tokens = tokens::move(tokens);
         return tokens::move(*lit);
       }
+      // A literal does follow, so "expected literal" would mislead.
+      if (lit) return cannot_negate(*t, *number, *lit);
     }
     return c.error_expected("literal");
   }
